The window test for the style commands leaves parts of its subject unchecked. In view mode it presses only the bold and italic keys, and in edit mode only the bold key, so underline and strike-out are never applied. The fonts toolbar is checked in view mode alone. Without a selection, the test looks at the enabled flags but tries no command. Please cover bold, italic, underline and strike-out, together with the toolbar, in view mode, in edit mode and without a selection. A miswired style command or a toolbar stuck in one state should then fail the test.

The test passes through three states: view mode with a selected text, edit mode with the same text selected, and edit mode after ClearSelection. In each state it loops over fontCommands and checks isEnabled, so the enabled flags are well covered. What the commands do when used is covered much less. View mode sends Ctrl+B and Ctrl+I, edit mode sends Ctrl+B only, and the last state sends nothing.

The toolbar check is lopsided too. FontsToolBar must be disabled in view mode, but the test does not ask whether it comes back in edit mode. A toolbar that stays disabled for the whole run passes today. A toolbar that stays enabled after the selection is gone passes as well, because that state ends with the loop over the actions.

I want the same attempt made in all three states, so that only the expected outcome differs. The fixture is the right place for it: UseFontStyles focuses the map, presses Ctrl+B, Ctrl+I and Ctrl+U, and triggers gotStrikeOut through its action, because that command has no shortcut. Triggering a disabled QAction does nothing, so this call is as fair a probe in view mode as a key press is. I also considered copying the key presses into each state, but the three copies could drift apart, and already italic is tried in view mode and not in edit mode. The toolbar lookup is now needed three times as well, so it becomes FontsBar beside Style.

Take edit mode as the first example. With the present lines Ctrl+B is sent and Bold() must be true, while Italic(), Underline() and StrikeOut() are not read at all. Suppose goTextUnderLine were wired to set italic: the test would still pass. With the new lines Ctrl+I and Ctrl+U are both sent and Underline() must be true, so the same mistake leaves Underline() false and fails. In view mode the four flags must all be false, where today only Bold() and Italic() are read.

The view mode part also expects CanUndo() to be false. That says more if the same commands are known to produce an undo step when they are allowed, so edit mode now expects CanUndo() to be true after the styles are applied. TGObjEditor records font attribute changes as one step for the whole selection, so I rely only on a step being there and do not fix a count.

The state without a selection needs more care. By then the text is already bold, italic, underlined and struck out, so the flags must stay true rather than be false. Those flags alone are a weak check, because a command that ran with nothing selected would probably find no object to change. The stronger evidence is the action itself: an enabled checkable action flips its checked state when its key is pressed, and a disabled one does not. I therefore remember isChecked() of gotBold before the attempt and compare it afterwards. UndoCount() gets the same comparison, which catches an empty undo step.

As the second example, suppose gotBold is checked and the map holds some number of undo steps after ClearSelection and UpdateActions. Today the test ends there, whatever the key would do. With the new lines, Ctrl+B must leave gotBold checked and the number of steps the same. I compare with values read just before the attempt because I do not want to assume what ClearSelection does to the checked state of the actions.

Text stays usable throughout because the test never calls Undo, which could probably rebuild the objects of the map and leave the pointer dangling. That is also why I do not check undoing the styles here. The existing checks all remain: Bold() and Italic() are still false in view mode, Bold() is still true in edit mode, and the loops over fontCommands are untouched. QToolBar, QAction and QTest are already used by this test, so no further include is needed.

@@ -69,6 +69,17 @@
     // Style actions are looked up by object name through the window's style controls. The caption
     // test checks the result against nullptr.
     QAction *Style(const char *name) const { return Form->StyleControls()->Action(QString::fromLatin1(name)); }
+    QToolBar *FontsBar() const { return Form->findChild<QToolBar *>(QStringLiteral("FontsToolBar")); }
+    // Tries the four font style commands on the focused map: three by their keys, and
+    // gotStrikeOut, which has no shortcut, by its action. A disabled action ignores trigger().
+    void UseFontStyles()
+    {
+        Map->setFocus();
+        QTest::keyClick(Map, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(Map, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(Map, Qt::Key_U, Qt::ControlModifier);
+        Style("gotStrikeOut")->trigger();
+    }
 
     std::unique_ptr<TKorvaneMainForm> Form;
     TGObjEditor *Map = nullptr;
@@ -87,12 +98,12 @@
     Form->SetROToolMode(true);
     for (const char *name : fontCommands)
         EXPECT_FALSE(Style(name)->isEnabled()) << name;
-    EXPECT_FALSE(Form->findChild<QToolBar *>(QStringLiteral("FontsToolBar"))->isEnabled());
-    Map->setFocus();
-    QTest::keyClick(Map, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(Map, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(FontsBar()->isEnabled());
+    UseFontStyles();
     EXPECT_FALSE(Text->Font().Bold());
     EXPECT_FALSE(Text->Font().Italic());
+    EXPECT_FALSE(Text->Font().Underline());
+    EXPECT_FALSE(Text->Font().StrikeOut());
     EXPECT_FALSE(Map->CanUndo());
 
     Form->SetROToolMode(false);
@@ -104,16 +115,33 @@
     Form->UpdateActions();
     for (const char *name : fontCommands)
         EXPECT_TRUE(Style(name)->isEnabled()) << name;
-    Map->setFocus();
-    // With edit mode on, the same Ctrl+B on the map does make the text bold.
-    QTest::keyClick(Map, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(FontsBar()->isEnabled());
+    // With edit mode on, the same commands do change the text, each its own attribute, and the
+    // change can be undone.
+    UseFontStyles();
     EXPECT_TRUE(Text->Font().Bold());
+    EXPECT_TRUE(Text->Font().Italic());
+    EXPECT_TRUE(Text->Font().Underline());
+    EXPECT_TRUE(Text->Font().StrikeOut());
+    EXPECT_TRUE(Map->CanUndo());
 
     // Clearing the selection and refreshing the actions disables the style commands again.
     Map->ClearSelection();
     Form->UpdateActions();
     for (const char *name : fontCommands)
         EXPECT_FALSE(Style(name)->isEnabled()) << name << " without a selection";
+    EXPECT_FALSE(FontsBar()->isEnabled()) << "without a selection";
+    // The commands then do nothing: the button keeps its checked state, no undo step is recorded
+    // and the text keeps the styles it got above.
+    const bool boldChecked = Style("gotBold")->isChecked();
+    const int undoCount = Map->UndoCount();
+    UseFontStyles();
+    EXPECT_EQ(Style("gotBold")->isChecked(), boldChecked);
+    EXPECT_EQ(Map->UndoCount(), undoCount);
+    EXPECT_TRUE(Text->Font().Bold());
+    EXPECT_TRUE(Text->Font().Italic());
+    EXPECT_TRUE(Text->Font().Underline());
+    EXPECT_TRUE(Text->Font().StrikeOut());
 }
 
 TEST_F(CommandRulesInWindow, EditCommandsCarryTheirCaptionsAndKeys)
